When the saved XML test in SaveTest fails, the output does not say whether the file was unreadable or what it held, and the row order check passes even if "Nobody" is missing. Failures should explain themselves, because the scratch folder is deleted afterwards.

Read returns an empty QByteArray when QFile::open fails, so an unreadable file looks the same as an empty one. In the XML test the first content check is then QCOMPARE on xml.count("<LAST_NAME>"), which reports only 0 against 4. The order check is a plain QVERIFY on two indexOf results, so its failure prints the expression without either position. The file cannot be inspected later, since ProgramTest keeps it in a QTemporaryDir that cleanup resets.

The order check also has a hole. QByteArray::indexOf gives -1 for text that is absent, and -1 is less than any real position. If "Nobody" is missing and "King" stands at byte 310, the present check evaluates -1 < 310 and passes. With the extra condition nNobody >= 0 it fails and reports "Nobody at byte -1, King at byte 310", followed by the file's size. If "King" is missing, the comparison already fails, so "King" needs no condition of its own.

I put the open failure into Read itself, as a qWarning with the path and QFile::errorString, because every caller of Read benefits and the return value stays an empty array. For the content, I print the XML through qWarning only when the count or the order is wrong, so a passing run gains no output. Putting the whole file into the QVERIFY2 message is the other option, but Qt Test probably cuts long failure messages, and the count check comes first and would stop the function before that message appears. The dump therefore has to come before both checks. For an emp.xml that does not exist, the log now has the reason from Read, then an empty dump, then the same 0 against 4.

The expected count of 4 stays, and the order is still required to be as shown, not as read. The stricter condition should hold with the program as it stands, because "Nobody" is one of the listed employees and is probably written to the XML as plain text. Both warnings use qUtf8Printable or the raw bytes, since qWarning reads %s arguments as UTF-8 and the names may go beyond ASCII.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// A file's bytes; empty, with a warning that says why, when it cannot be opened.
 QByteArray Read(const QString& strPath)
 {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(strPath), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -62,8 +67,15 @@
         const QString strData = m_pFolder->Path() + "/emp.xml";
         QCOMPARE(Frame().windowTitle(), strData + " - Lumidex");
         const QByteArray xml = Read(strData);
-        QCOMPARE(xml.count("<LAST_NAME>"), 4);
-        QVERIFY(xml.indexOf("Nobody") < xml.indexOf("King"));  // as shown, not as read
+        const auto nNames = xml.count("<LAST_NAME>");
+        const auto nNobody = xml.indexOf("Nobody");
+        const auto nKing = xml.indexOf("King");
+        const bool bAsShown = nNobody >= 0 && nNobody < nKing;  // as shown, not as read
+        if (nNames != 4 || !bAsShown)  // the folder is gone after the test
+            qWarning("%s holds:\n%s", qUtf8Printable(strData), xml.constData());
+        QCOMPARE(nNames, 4);
+        QVERIFY2(bAsShown, qPrintable(QString("Nobody at byte %1, King at byte %2, file size %3")
+                                          .arg(nNobody).arg(nKing).arg(xml.size())));
         QCOMPARE(QFile::exists(m_pFolder->Path() + "/emp.xsl"), stylesheet);
         QCOMPARE(m_pDesktop->arrOpened,
                  opened ? std::vector<QUrl>{QUrl::fromLocalFile(strData)} : std::vector<QUrl>());
